A capsule lying across a box with one or both ends hanging well past the box's edges can be reported as resting on a single spot. The far edge of the support then gets no contact in that query, so the capsule has nothing to stop it tipping, and the result can depend on which way round the capsule lies. Such a capsule should also get a contact where its segment passes the edge of the box, provided that spot is within the requested distance. Ends that are already within that distance should keep their contacts.

The contact search works in the box's space with a segment `a + t d` and a core box. `NearestOnSegment` gives the parameter of the nearest point, and `Find` then tries exactly three parameters: `nearest`, 0 and 1. The comment there gives the intent, which is that a capsule lying along a face rests on both of its ends. That holds only while both ends are actually over the face.

When an end hangs past the box, the distance from that end to the core includes the overhang, so the end is no longer as good as touching. The place that really carries the capsule is where the segment passes the edge of the face, and that parameter is not among the three candidates unless it happens to be `nearest`. Since `NearestOnSegment` keeps the first of equal distances, a segment parallel to the face yields only the lower end of the supported stretch.

Take a core reaching from -0.46 to 0.46 on x and y, a box margin of 0.04, a capsule radius of 0.3 and a reach of 0.02. The segment runs from x = 0 to x = 1 at y = 0.8, which is 0.34 above the core, so the surfaces just touch. Today `nearest` is 0 and the candidates are 0, 0 and 1. The end at x = 1 is 0.54 past the core and 0.34 above it, about 0.638 away, which leaves a gap of about 0.298. That is far beyond the reach, so the only supported place found is x = 0, although the capsule rests on the box up to the edge.

If the same capsule is described from the other end, `nearest` becomes the crossing at x = 0.46 and the parameter 1 lands on x = 0, so both places are found. The answer should not depend on the direction of the segment. A capsule across a narrow box fails in either direction, because both of its ends hang free and only one crossing can be `nearest`.

The parameters I need are already computed. `NearestOnSegment` collects the places where the segment enters or leaves a slab of the core, sorts them between 0 and 1, and then forgets them. I move that collection into `CutSegment`, which returns a small `Cuts` struct, and I pass the result to `NearestOnSegment`. `Find` can then use the same values, so a crossing that is also `nearest` is normally the very same number rather than a second, slightly different computation of it.

A new helper, `OutermostWithin`, picks the candidate for one side. It starts at that end of the segment and walks the cuts inward, stopping when it reaches `nearest`, and it returns the first one whose distance to the core is below `limit`. The limit is `radius + reach`, which is the requested surface gap expressed as a distance from the core. The end is the first value tested, so an end within reach is still the one chosen. If nothing qualifies, the helper returns the end itself, and `Find` should turn it down as it does now, because it is too far away.

In the example the cuts are 0, 0.46 and 1. For the far side, 1 fails because 0.638 is not below 0.36, and 0.46 passes because its distance is 0.34. The candidates become 0, 0 and 0.46, and the capsule is held at both limits of its support. For a narrow box with a core from -0.16 to 0.16 and a segment from x = -0.5 to 0.5 at the same height, the cuts are 0, 0.34, 0.66 and 1. Today only 0.34 gives a contact; with the new candidates 0.66 gives one as well.

I consider clipping the segment to the face under the nearest point and always using the clipped ends. That is worse for a capsule lying along an edge at a slight skew. Its far end may be a few millimetres outside the slab and still be firmly supported by the edge, yet clipping would pull that contact back to the crossing. It would also need a rule for which face counts when the nearest point is beyond two slabs. Testing the end first avoids both problems and leaves existing end contacts where they are.

The other option is to solve for the exact parameter at which the distance equals the reach. That always gives the widest support, but the point would sit at the limit of the query with a normal leaning outward around the edge. For a capsule lying flat, the crossing has its normal straight out of the face and the same gap as the rest of the stretch, so it is the better contact.

The walk cannot run off the array. `nearest` lies in [0, 1], and the first and last cuts are exactly 0 and 1, so the strict comparison with `nearest` fails at the latest on the opposite end. The same strictness means the helper never picks a crossing equal to `nearest`, and the existing check on `std::abs(t - nearest) * length` drops one that is closer than 1e-3. An end exactly equal to `nearest` still passes that check and is tried again, as it is today; I leave that alone.

A capsule tilted slightly over an edge may now gain a second point near the first, where the segment crosses the slab. It is accepted only when its gap is under the requested reach, the same condition an end has to meet, so I regard it as a legitimate contact. There are still at most three candidates, which fits the three-element array in `Points`. `DynamicsWorld` also calls `Find` directly, so it can receive these extra points too; its handling of several points probably needs no adjustment, but that is worth checking.

A test should call `Find` with the two overhanging cases above and expect contacts at both limits of the support, with upward normals and gaps of about zero. Reversing the capsule should give the same set of places. A capsule wholly over a wide face should keep its contacts at its ends, and one standing upright should get no contact from its upper end. A skewed capsule along an edge, with its far end slightly outside but within reach, should keep the contact at that end.

@@ -1,7 +1,9 @@
 /*
  * Finds capsule-box contacts by working in the box's space, where the capsule is a segment and the
  * box an axis-aligned core, each with a radius around it. processCollision sorts out which body is
- * which, lets Find compute up to three points and adds them to the pair's manifold. When the
+ * which, lets Find compute up to three points and adds them to the pair's manifold. Where an end
+ * of the segment hangs out of reach past the box, the place where the segment passes the box's edge
+ * can be a point in its stead. When the
  * segment touches the core there is no usable direction for a normal, so Deep runs the general
  * algorithm on the same manifold. Algorithms come from the dispatcher's memory and go back to it.
  */
@@ -34,32 +36,42 @@
     return sum;
 }
 
-// The parameter in [0, 1] of the point of a + t d nearest to the box. Across the places
-// where the segment enters or leaves a slab of the box the squared distance is one
-// quadratic in t, so each stretch has its own minimum; the smallest wins (the first of equals).
-btScalar NearestOnSegment(const btVector3& a, const btVector3& d, const btVector3& core) {
+// The parameters of a segment's two ends (0 and 1) and of the places between them where it
+// enters or leaves a slab of the box, in rising order.
+struct Cuts {
     // Eight is the most there can be: both ends and two crossings on each of three axes.
-    std::array<btScalar, 8> cuts{};
-    int count = 0;
-    cuts[count++] = 0;
+    std::array<btScalar, 8> At{};
+    int Count = 0;
+};
+
+Cuts CutSegment(const btVector3& a, const btVector3& d, const btVector3& core) {
+    Cuts cuts;
+    cuts.At[cuts.Count++] = 0;
     for (int i = 0; i < 3; ++i) {
         // A segment parallel to the slab never crosses its faces, and the division below would be
         // by zero.
         if (d[i] == 0) continue;
         for (const btScalar side : {core[i], -core[i]}) {
             const btScalar t = (side - a[i]) / d[i];
-            if (t > 0 && t < 1) cuts[count++] = t;
-        }
-    }
-    cuts[count++] = 1;
+            if (t > 0 && t < 1) cuts.At[cuts.Count++] = t;
+        }
+    }
+    cuts.At[cuts.Count++] = 1;
     // Only the crossings need sorting; they lie strictly between 0 and 1, which already hold the
     // two ends.
-    std::sort(cuts.begin() + 1, cuts.begin() + count - 1);
+    std::sort(cuts.At.begin() + 1, cuts.At.begin() + cuts.Count - 1);
+    return cuts;
+}
+
+// The parameter in [0, 1] of the point of a + t d nearest to the box. Between two neighbouring
+// cuts the squared distance is one quadratic in t, so each stretch has its own minimum; the
+// smallest wins (the first of equals).
+btScalar NearestOnSegment(const btVector3& a, const btVector3& d, const btVector3& core, const Cuts& cuts) {
     btScalar best = 0;
     btScalar bestDistance2 = CoreDistance2(a, core);
-    for (int k = 0; k + 1 < count; ++k) {
-        const btScalar t0 = cuts[k];
-        const btScalar t1 = cuts[k + 1];
+    for (int k = 0; k + 1 < cuts.Count; ++k) {
+        const btScalar t0 = cuts.At[k];
+        const btScalar t1 = cuts.At[k + 1];
         if (t1 <= t0) continue;
         // No crossing lies inside the stretch, so its middle tells for the whole of it which face
         // each axis is beyond.
@@ -86,6 +98,21 @@
         }
     }
     return best;
+}
+
+// Where the segment is held on one side of its nearest point: the cut farthest out on that side
+// (the end itself comes first) that is closer to the core than `limit`. `last` picks the side of
+// t = 1, otherwise it is that of t = 0. When no cut is close enough the end is returned, which is
+// then too far away for a contact.
+btScalar OutermostWithin(const btVector3& a, const btVector3& d, const btVector3& core, const Cuts& cuts,
+                         btScalar nearest, bool last, btScalar limit) {
+    const int end = last ? cuts.Count - 1 : 0;
+    const int step = last ? -1 : 1;
+    // Stops inside the array: `nearest` is in [0, 1] and the cuts at its two ends are 0 and 1.
+    for (int k = end; last ? cuts.At[k] > nearest : cuts.At[k] < nearest; k += step) {
+        if (std::sqrt(CoreDistance2(a + d * cuts.At[k], core)) < limit) return cuts.At[k];
+    }
+    return cuts.At[end];
 }
 
 }  // namespace
@@ -186,16 +213,22 @@
     const btScalar radius = capsule.getRadius() + margin;
 
     const btVector3 d = b - a;
-    const btScalar nearest = NearestOnSegment(a, d, core);
+    const Cuts cuts = CutSegment(a, d, core);
+    const btScalar nearest = NearestOnSegment(a, d, core, cuts);
     constexpr btScalar Touching = 1e-6f;
     if (CoreDistance2(a + d * nearest, core) < Touching * Touching) {
         found.Deep = true;
         return found;
     }
     // The nearest point, then the ends when they are as good as touching too (a capsule lying
-    // along a face rests on both).
+    // along a face rests on both). An end that hangs out of reach gives way to the place where the
+    // segment passes the box's edge: lying from x = 0 to 1 over a core that stops at 0.46, the
+    // capsule rests on 0 and 0.46.
     const btScalar length = d.length();
-    for (const btScalar t : {nearest, btScalar(0), btScalar(1)}) {
+    const btScalar limit = radius + reach;
+    const btScalar first = OutermostWithin(a, d, core, cuts, nearest, false, limit);
+    const btScalar last = OutermostWithin(a, d, core, cuts, nearest, true, limit);
+    for (const btScalar t : {nearest, first, last}) {
         if (t != nearest && std::abs(t - nearest) * length < 1e-3f) continue;
         const btVector3 p = a + d * t;
         const btVector3 q(std::clamp(p.x(), -core.x(), core.x()), std::clamp(p.y(), -core.y(), core.y()),
